In the bubbles scene, all six bubbles climb at one common rate, so a small bubble cannot be tuned to rise faster or slower than a large one. Make the climb rate adjustable for each bubble individually, and keep the scene playing exactly as it does today.

Each entry of kBulles already holds what distinguishes one bubble from another: its sprite, its centre and its starting row, depart. The climb is the exception. It is the single constant kMontee, 6 rows per frame, and the loop after AfficheTrame subtracts it from every element of y. Slowing the two SpriteBullesGros entries while the SpriteBullesPetit ones keep their pace is therefore impossible without touching the loop itself.

I put the rate in Bulle as a fourth field, montee, and write it in each row of the table. A rate chosen by sprite size would also separate small from large, but two bubbles sharing a sprite would still be tied together, whereas centre and depart are already set per bubble. I keep the type Uint8, so a rate is still a non-negative number of rows, and I set all six entries to 6. Choosing different rates is an artistic decision that can be made later in the table. kMontee then has no purpose and goes away, so there is no second place that claims to define the rate.

The climb now needs the bubble's index, and the next loop already walks the same indices to send a bubble back to depart, so I do both in that loop. This is safe because the test for bubble i reads only y[i] and that bubble's own sprite height, so no bubble depends on whether another has moved yet. The comparison stays strict, and it does not require the distance climbed to be a multiple of the rate.

Take the bubble that starts at row 30 and suppose its sprite is 40 rows tall. Today it reaches -36 after 11 frames and stays there, then reaches -42 after 12 and returns to 30; with montee at 6 the new loop gives the same rows. With montee at 10 it would reach -40 after 7 frames, which is not below -40, and restart on the eighth at -50, while the other five bubbles keep their own pace. A test should pin that the frames of SceneBulles stay identical with the present table, over a run long enough for at least one bubble to restart.

@@ -14,18 +14,17 @@
     Im sprite;
     Sint16 centre;  // x of the bubble's left edge when the wobble is at 0
     Sint16 depart;  // row it starts from and comes back to
+    Uint8 montee;   // rows it rises per frame
 };
 
 constexpr std::array<Bulle, 6> kBulles = {{
-    {Im::SpriteBullesPetit, 5, 380},
-    {Im::SpriteBullesPetit, 570, 270},
-    {Im::SpriteBullesMoyen, 340, 95},
-    {Im::SpriteBullesMoyen, 50, 30},
-    {Im::SpriteBullesGros, 110, 200},
-    {Im::SpriteBullesGros, 355, 210},
+    {Im::SpriteBullesPetit, 5, 380, 6},
+    {Im::SpriteBullesPetit, 570, 270, 6},
+    {Im::SpriteBullesMoyen, 340, 95, 6},
+    {Im::SpriteBullesMoyen, 50, 30, 6},
+    {Im::SpriteBullesGros, 110, 200, 6},
+    {Im::SpriteBullesGros, 355, 210, 6},
 }};
-
-constexpr Uint8 kMontee = 6;  // rows risen per frame by every bubble
 
 // Draws a picture over the whole screen through the screen's rect, which the
 // blit then leaves at the picture's size.
@@ -74,9 +73,10 @@
             DessineBulle(x, y[i], Img(catalogue, kBulles[i].sprite), ecran);
         }
         AfficheTrame(ecran->surface);
-        for (Sint16& rang : y) rang = static_cast<Sint16>(rang - kMontee);
-        // A bubble wholly above the top edge starts again from below.
+        // Each bubble climbs at its own rate; one wholly above the top edge
+        // starts again from below.
         for (size_t i = 0; i < kBulles.size(); ++i) {
+            y[i] = static_cast<Sint16>(y[i] - kBulles[i].montee);
             if (y[i] < -static_cast<int>(Img(catalogue, kBulles[i].sprite)->height)) {
                 y[i] = kBulles[i].depart;
             }
